`RenderLoop` removes DC by taking one average over the whole mix and subtracting it from every sample. This moves passages where no note sounds away from zero, while the offset stays concentrated around the notes that cause it.

Please correct the offset where it arises. A stretch of the loop that no note reaches should render as exact zeros, each note should contribute no DC of its own, and notes should still start and end without a click. The loop as a whole must stay centred on zero, with the same length and peak level. Slightly different sample values are expected.

`RenderLoop` mixes all the notes into `mix`, sums the buffer, divides by its size and subtracts that `mean` from every sample. The comment there gives the reason: each decaying partial carries a small offset of its own, and the low ones add up to a few steps of DC. The total does come out at zero. The trouble is where the correction lands, because the subtraction does not know which samples belong to a note.

The offset exists only while a partial sounds, and it is strongest near the onset, where the envelope is largest. A constant spread over `kLoopSamples` samples cannot match that shape. Around a low note most of the offset remains, and in a passage with no note the signal becomes `-mean` instead of zero. Silence is then a small constant level, and only the average over the loop looks right.

A small case shows it. Take a six-sample loop with one partial at a level of 1, whose envelope is 0, 1, 0.5 and whose enveloped wave is 0, 0.6, -0.3, followed by three silent samples. The sum is 0.3, so the present `mean` is 0.05 and the result is -0.05, 0.55, -0.35, -0.05, -0.05, -0.05. The three silent samples have moved, and so has the first sample of the note, which its envelope holds at zero.

The better place for the correction is the partial itself, before it reaches `mix`. I divide the sum of the wave by the sum of its envelope and subtract that fraction of the envelope from the wave. In the example the fraction is 0.3 / 1.5 = 0.2, so the partial becomes 0, 0.4, -0.4 and the silent samples stay exactly 0. The partial now sums to zero, and so does any mix of such partials, apart from floating-point rounding. The whole-loop subtraction therefore has nothing left to do and can go. Keeping it as a safety net would bring the fault back in miniature, since even a rounding residue would be spread over the silence.

I considered subtracting a plain average over the length of each note. That is simpler, but it puts a step at the first and last sample of the note, which is the click that the smooth attack and release exist to prevent. A high-pass filter is another option, but it has state that must be carried around the loop seam, and it would also alter the bass. Scaling the correction by the envelope avoids both problems: where the envelope is zero the correction is zero, and it fades out with the release.

The fraction is only known once the whole partial has been computed, so the loop in `AddNote` has to store its envelope and wave first and mix afterwards. Two buffers of `length` samples, allocated once per note and overwritten by each partial, are enough. The wrap with `% kLoopSamples` moves unchanged into the mixing step, so a note that rings past the end still continues at the start. The one arithmetic edge case is an envelope that sums to zero, for instance an empty note or a single sample at the start of an attack. There is no sound to correct then, so the function returns before dividing.

The arithmetic stays within addition, subtraction, multiplication and division. That matters because the project's own sine and exponential exist to keep the output identical bit for bit on every machine. The rendered values do change slightly, since the correction has a different shape. If a rendered copy or a checksum of the loop is kept anywhere, it has to be regenerated; that still has to be checked.

A test works through `RenderLoop`, because the notes come from `Score()`. It should pin that the result has `kLoopSamples` samples, that the largest magnitude is `kPeakLevel`, and that the average of the samples is well below one step. If the score has a rest that no release reaches, the samples there should be exactly 0. The notes probably overlap for most of the loop, so that last check may need a suitable passage in the score.

@@ -17,6 +17,19 @@
     return static_cast<int>(seconds * kSampleRate + 0.5);
 }
 
+// A decaying partial does not quite sum to zero. Takes that offset out in the shape of the
+// partial's own envelope, so that it still starts and ends in silence and nothing outside it moves.
+void RemoveOffset(const std::vector<double>& envelopes, std::vector<double>& wave) {
+    double envelopeSum = 0.0;
+    for (const double value : envelopes) envelopeSum += value;
+    if (envelopeSum <= 0.0) return;  // nothing sounds, so there is no offset either
+
+    double waveSum = 0.0;
+    for (const double value : wave) waveSum += value;
+    const double offset = waveSum / envelopeSum;
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] -= offset * envelopes[i];
+}
+
 void AddNote(const Note& note, std::vector<double>& mix) {
     const Instrument& instrument = InstrumentOf(note.voice);
     const double frequency = FrequencyOf(note.midi);
@@ -25,6 +38,9 @@
     const int attack = SamplesOf(instrument.attackSeconds);
     const int release = SamplesOf(instrument.releaseSeconds);
     const int length = ring + release;
+    // One partial at a time, before it is mixed; each partial overwrites the one before.
+    std::vector<double> envelopes(static_cast<std::size_t>(length));
+    std::vector<double> wave(envelopes.size());
 
     for (const Partial& partial : instrument.partials) {
         const double cyclesPerSample = frequency * partial.ratio / kSampleRate;
@@ -37,9 +53,15 @@
             double envelope = decay;
             if (n < attack) envelope *= SmoothStep(static_cast<double>(n) / attack);
             if (n >= ring) envelope *= 1.0 - SmoothStep(static_cast<double>(n - ring) / release);
+            const std::size_t i = static_cast<std::size_t>(n);
+            envelopes[i] = envelope;
+            wave[i] = envelope * SinCycles(n * cyclesPerSample);
+            decay *= decayPerSample;
+        }
+        RemoveOffset(envelopes, wave);
+        for (int n = 0; n < length; ++n) {
             const std::size_t at = static_cast<std::size_t>((start + n) % kLoopSamples);
-            mix[at] += level * envelope * SinCycles(n * cyclesPerSample);
-            decay *= decayPerSample;
+            mix[at] += level * wave[static_cast<std::size_t>(n)];
         }
     }
 }
@@ -57,13 +79,6 @@
     std::vector<double> mix(kLoopSamples, 0.0);
     for (const Note& note : Score()) AddNote(note, mix);
 
-    // Each decaying partial carries a small offset of its own, and the low ones add up to a few
-    // steps of DC; take it out so the loop sits on the zero line.
-    double sum = 0.0;
-    for (const double value : mix) sum += value;
-    const double mean = sum / static_cast<double>(mix.size());
-    for (double& value : mix) value -= mean;
-
     double peak = 0.0;
     for (const double value : mix) {
         const double magnitude = value < 0.0 ? -value : value;
